An update pass in the command binder runs foreign code: the update handlers behind each query, and the slots that react when a control changes state. If that code binds another control, destroys a bound one, or starts a second update that drops dead bindings, the running pass can continue with invalid references or a null control and crash. We want a pass to survive these three cases. Controls that still exist should get their state, destroyed ones should be skipped, and a control bound during a pass should take its state in the next one. Ordinary passes should behave as they do today.

UpdateControls drops the bindings whose QPointer is null, then walks `actions` and `buttons` with range-for loops. For each binding it asks the router for the state and copies the answer onto the control. The comment above the erase calls gives the assumption behind this: pruning comes first because the loops dereference the pointers. That holds only if nothing changes between the pruning and the last dereference.

Nothing guarantees that. `router.Query` runs update handlers, which are arbitrary program code, and `setEnabled` and `setChecked` emit signals whose slots are just as arbitrary. The program also has reasons to bind and destroy controls at run time: the recent-file list and the open-document list both bind actions, and they probably rebuild them as their contents change. I have not established that one of them does so from inside an update handler, but the binder should not depend on that never happening.

There are three distinct failures. The first is binding during a pass. Suppose `actions` holds four bindings with a capacity of four, for ids 10 to 13, and the handler for 11 binds a fifth action. The `push_back` reallocates, so the reference `bound` and the loop's iterators point into freed memory, and `bound.action->isEnabled()` is the next thing evaluated. If the vector happens to have spare capacity the same code appears to work, which makes the fault hard to notice.

The second is destruction during a pass. Say actions A and B are both bound, and a slot that reacts to A being disabled deletes B. When the loop reaches B, its QPointer has become null, yet the present code queries B's id and then calls `isEnabled()` through that null pointer. A handler that destroys the very control being queried has the same effect one step earlier. There is also a narrow window inside a single action, because `isCheckable()` is called after `setEnabled` without another look at the pointer.

The third is a nested pass. UpdateControls can be called from a handler, and an event loop opened by a handler or slot brings the idle hook back into it. The inner call is harmless while no binding is dead. Once one is, the inner `std::erase_if` shortens the vector while the outer loop still holds its old end iterator, so the outer loop reads past the last live element.

I considered walking the vectors by index with a fresh bounds check on each step. That avoids stale iterators, but a nested erase still shifts elements under the index, and if the bound is re-read, a handler that binds a control on every query could keep the pass going without end. Working on copies is simpler: `boundActions` and `boundButtons` are taken right after the pruning, and nothing outside the function can change them. Copying some QPointers and ids per pass is a small cost next to the queries, since the router obtains its chain of targets through a function that returns a vector.

A copy protects the list but not the controls, so the pointers still need checking. The copied QPointers become null when their control dies, just as the member ones do. Each loop therefore skips a null control before querying, and the copying of the state moves into two `CopyState` overloads that test the pointer before each use. Because the query result is an argument to `CopyState`, the first test inside it happens after the handler has run, and the action overload tests again between the enabled and the checked step. In the four-action example, the pass now finishes ids 10 to 13 from `boundActions`, while the fifth binding sits safely in `actions`. In the A and B example, B is skipped and its id is not queried at all.

The fifth action takes its state in the next pass. That matches what the present loop does when there is spare capacity, because a range-for fixes its end before the first step. I also prefer not to block nested passes with a flag. If a slot opens a dialog, the controls should keep following their handlers while it is up, and with copies the inner pass may prune the member lists freely.

For an ordinary pass nothing changes: actions come before buttons, each in binding order, with one query per binding. The comparisons that avoid setting an unchanged state stay, so the idle hook still settles, and buttons still take only the enabled state. The reason given for the pruning does have to be reworded, because its purpose is now to keep the lists from collecting dead entries rather than to make the dereferences safe.

A test should bind several actions and give one an update handler that binds enough new ones to force a reallocation, then check that the original actions have their states after the first call and the new ones after the second. Another should delete a later action from a slot on an earlier one and check that the remaining controls are updated. A third should call UpdateControls once from inside a handler after deleting a bound button, with a flag in the handler so that it does not recurse.

@@ -3,6 +3,10 @@
  * other way, UpdateControls asks the router about each recorded id and copies the answer onto the
  * control. The idle hook runs UpdateControls when the event dispatcher is about to wait, so
  * controls follow handlers that come and go without being told.
+ *
+ * An update pass runs code from outside: Query calls the update handlers, and a control that
+ * changes state emits signals. Either may bind a control, destroy one or start another pass, so
+ * a pass walks copies of the binding lists and checks a control again after each such call.
  */
 #include "platform/ui/CommandBinder.h"
 
@@ -12,8 +16,32 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace Vantrel::Ui {
+
+namespace {
+
+// Both overloads take the guarded pointer, not the control: the query that gave the state, or a
+// slot that runs on a change, may have destroyed the control.
+void CopyState(const QPointer<QAction>& action, const CommandUpdate& state) {
+    // Setting an unchanged state posts nothing, so the idle hook settles after one round.
+    if (!action.isNull() && action->isEnabled() != state.Enabled()) {
+        action->setEnabled(state.Enabled());
+    }
+    if (!action.isNull() && action->isCheckable() && action->isChecked() != state.Checked()) {
+        // setChecked does not emit triggered, so copying the state sends no command.
+        action->setChecked(state.Checked());
+    }
+}
+
+void CopyState(const QPointer<QAbstractButton>& button, const CommandUpdate& state) {
+    if (!button.isNull() && button->isEnabled() != state.Enabled()) {
+        button->setEnabled(state.Enabled());
+    }
+}
+
+} // namespace
 
 CommandBinder::CommandBinder(CommandRouter& router) : router(router) {
     SetIdleUpdates(true);
@@ -31,6 +59,7 @@
     // The action is also the context object, which ends the connection when the action is
     // destroyed.
     QObject::connect(action, &QAction::triggered, action, [this, id] { router.Send(id); });
+    // This may run inside an update pass. The pass walks a copy, so the list is free to grow.
     actions.push_back({action, id});
 }
 
@@ -51,26 +80,23 @@
 }
 
 void CommandBinder::UpdateControls() {
-    // Bindings of destroyed controls are dropped first, because the loops below dereference the
-    // pointers.
+    // Bindings of destroyed controls are dropped first, so that the lists do not collect them.
     std::erase_if(actions, [](const BoundAction& bound) { return bound.action.isNull(); });
     std::erase_if(buttons, [](const BoundButton& bound) { return bound.button.isNull(); });
-    for (const BoundAction& bound : actions) {
-        const CommandUpdate state = router.Query(bound.id);
-        // Setting an unchanged state posts nothing, so the idle hook settles after one round.
-        if (bound.action->isEnabled() != state.Enabled()) {
-            bound.action->setEnabled(state.Enabled());
+    // A control bound from here on is not in the copies and takes its state in the next pass.
+    const std::vector<BoundAction> boundActions = actions;
+    const std::vector<BoundButton> boundButtons = buttons;
+    for (const BoundAction& bound : boundActions) {
+        if (bound.action.isNull()) {
+            continue; // destroyed earlier in this pass
         }
-        if (bound.action->isCheckable() && bound.action->isChecked() != state.Checked()) {
-            // setChecked does not emit triggered, so copying the state sends no command.
-            bound.action->setChecked(state.Checked());
+        CopyState(bound.action, router.Query(bound.id));
+    }
+    for (const BoundButton& bound : boundButtons) {
+        if (bound.button.isNull()) {
+            continue;
         }
-    }
-    for (const BoundButton& bound : buttons) {
-        const CommandUpdate state = router.Query(bound.id);
-        if (bound.button->isEnabled() != state.Enabled()) {
-            bound.button->setEnabled(state.Enabled());
-        }
+        CopyState(bound.button, router.Query(bound.id));
     }
 }
 
@@ -88,6 +114,8 @@
     if (dispatcher == nullptr) {
         return; // no event loop in this thread: updates are run by hand
     }
+    // An event loop opened during a pass gets here again. The inner pass may drop bindings from
+    // the member lists while the outer one walks its copies.
     idleHook = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
                                 [this] { UpdateControls(); });
 }
